The surface's version number is meant to tell front ends when there is something new to present, but it also rises for calls that change nothing. Drawing the same box line or fill again, clearing a blank screen, scrolling blank rows, or redrawing a character over pixels that already match it all count as changes, so an unchanged picture is presented again. The version should rise only when a call alters a pixel or a recorded character or colour, and giving a blank another colour should not count. Pixels, records and clipping must stay as they are.

The version number has one purpose: a front end compares it with the value it saw last and skips presenting when the two are equal. That only works if the number stays still while the picture stays still. Today drawCharacter is the only drawing call that tries to honour this. It returns early when the cell is intact, the recorded character is the same, and the colour is the same or the glyph is empty.

The other mutators make no such check. setPixel writes the colour and the kind, calls touchPixelsOf and raises version_ for any position on the surface. setSpan does the same for any span that survives clipping. clear raises it unconditionally, and scrollUp raises it for any range of at least two rows. None of them looks at what was there before.

Take a new surface at version 0 and call setSpan(4, 20, 8, 12, PixelKind::Outline) twice. Under the present code the first call takes the version to 1 and the second takes it to 2, although the second writes the same bytes again. With the new code the first call still gives 1, and the second finds all 17 pixels in place and leaves the version at 1. The screen layer draws its shapes through setSpan and setPixel, so a box that is redrawn in place goes through this path.

The unnecessary writes also affect the intact marks. touchPixelsOf marks each cell under the span as altered, even if no pixel changed. A later drawCharacter on such a cell then misses its early return, rewrites sixteen glyph rows and raises the version again. One redundant span can therefore turn later redundant characters into counted changes as well, so the marks and the count need to be fixed together.

For setPixel the fix is a comparison before the write. The kind has to be compared as well as the colour, because viewCell decides from the kinds whether a cell shows a line, a fill or a character. Changing a pixel from Fill to Outline in the same colour is a real change for the terminal and the text dump, even if a window would look the same. If both bytes match, returning before touchPixelsOf is safe: a cell that was intact still has exactly the pixels it had.

For setSpan I narrow the span from both ends to the pixels that differ, and return if none does. The first loop stops at a differing pixel or runs past x2. Once a differing pixel is found at x1, the second loop needs no bounds check, because it must stop at x1 at the latest. The fill and touchPixelsOf then work on the narrowed range. If only pixel 12 of a span from 4 to 20 differs, only column 2 loses its mark, where today columns 1 to 3 all lose theirs.

Matching pixels in the middle of a narrowed span are still rewritten, and their cells still lose the mark. I could walk the span cell by cell and mark precisely, but that adds a loop for little gain. A cleared mark on an unaltered cell is only cautious, not wrong, provided drawCharacter can recover from it without counting a change.

That is why drawCharacter needs more than its early return. When the mark is gone it has to write the glyph, but it can notice whether the write altered anything. Each glyph row already goes out as one 8-byte word per array, so reading the previous word and comparing it costs one load per write. The helper returns whether the word was different, and its result is combined with ||. The call has to stand on the left of ||, because otherwise the write would be skipped as soon as one change had been found.

The second example is a blank cell at row 1, column 1 of a new surface. setPixel(3, 3, 12, PixelKind::Outline) draws a dot, setPixel(3, 3, 0, PixelKind::Background) erases it, and drawCharacter(1, 1, ' ', 7) redraws the blank. Today the version ends at 3. With the new code the two pixel calls each count, and the blank finds zero bytes in both arrays and the same recorded character, so the version ends at 2. The cell is marked intact again, so the next blank returns early.

Pixels alone do not settle it for drawCharacter, since the record is readable through cell() and viewCell returns it wherever glyph pixels remain and the cell has no outline pixels. Two characters with identical glyphs would produce the same pixels but a different view. So a different recorded character always counts, and a different colour counts unless the glyph is empty. That is the rule the early return already applies, and I move it into a small function so that every caller judges records in the same way.

scrollUp looks harder, because it seems to call for comparing each row with the one below it. It reduces to something simpler. A scroll leaves everything as it was only if each row equals the next and the last row equals the background that replaces it, and that means that the whole range is blank. One blank check before the move is therefore enough, and on a screen with text it stops at the first non-zero pixel. clear needs the same check over rows 1 to kRows, so both share it.

I considered returning early from clear and scrollUp when the check finds a blank range. I prefer to let them run and only hold back the version. Blank cells can carry different recorded colours, which clear resets and scrollUp moves, and cell() exposes them. Running the same code keeps those records exactly as they are today. The alternative of letting each front end compare whole pixel arrays would repeat the work in every front end and make the version pointless.

The main risk is code that relies on the number rising for its own sake. A front end that expects clear to trigger its first presentation on a surface that is still blank would no longer get that. The front ends probably present once regardless of the number, but this still has to be checked. The description at the top of the file also has to change, since pixel and span drawing will clear the mark only where they alter pixels.

Tests should pin down both directions. The version must stay put for a repeated setPixel, a repeated setSpan, clear on a new surface, scrollUp over blank rows, and a blank redrawn after a dot was drawn and erased. It must rise by one when only the kind of a pixel changes, when a span differs in a single pixel, and when a scroll moves a line. A further case should redraw a character crossed by an outline and check that the line disappears, because that is the error a wrongly kept intact mark would cause.

@@ -12,10 +12,12 @@
 
 // Keeps the character screen as pixels, each with a colour and a kind, and can read any cell back
 // as a character. drawCharacter also records what it drew and marks the cell intact; pixel and
-// span drawing clear that mark, which tells later calls whether the record still matches the
-// pixels. Scrolling moves pixels, records and marks together, since they must agree. Each change
-// raises version_, by which the screen layer knows there is something new to show. viewCell works
-// from the pixel kinds and turns to the recorded character only where glyph pixels remain.
+// span drawing clear that mark where they alter pixels, which tells later calls that the record
+// may no longer match them. Scrolling moves pixels, records and marks together, since they must
+// agree. A call that alters a pixel or a record raises version_ once, by which the screen layer
+// knows there is something new to show. A call that finds everything in place already leaves
+// version_ alone, and so does one that only gives a blank another colour. viewCell works from the
+// pixel kinds and turns to the recorded character only where glyph pixels remain.
 constexpr std::uint64_t kEveryByte = 0x0101010101010101ULL;
 
 // For each glyph row byte, the eight pixel bytes in memory order with 0xFF where a pixel is
@@ -41,6 +43,40 @@
   return true;
 }
 
+// True when two records show the same: a blank looks the same in any colour. Characters that
+// merely share a glyph still differ, since viewCell hands out the recorded character.
+bool looksAlike(const Cell& a, const Cell& b) {
+  return a.character == b.character &&
+         (a.colour == b.colour || hasNoPixels(glyphTable()[a.character]));
+}
+
+// Writes eight pixel bytes and returns whether any of them was different before.
+bool storeWord(std::uint8_t* bytes, std::uint64_t word) {
+  std::uint64_t previous = 0;
+  std::memcpy(&previous, bytes, sizeof previous);
+  std::memcpy(bytes, &word, sizeof word);
+  return previous != word;
+}
+
+// True when the rows firstRow to lastRow already look as clearing them would leave them. Both
+// rows must be on the surface.
+bool isBlank(const Surface& surface, int firstRow, int lastRow) {
+  const std::size_t rowPixels = std::size_t(kScreenWidth) * kCellHeight;
+  const std::size_t from = std::size_t(firstRow - 1) * rowPixels;
+  const std::size_t to = std::size_t(lastRow) * rowPixels;
+  const auto allZero = [from, to](const std::vector<std::uint8_t>& bytes) {
+    return std::all_of(bytes.begin() + from, bytes.begin() + to,
+                       [](std::uint8_t byte) { return byte == 0; });
+  };
+  if (!allZero(surface.pixels()) || !allZero(surface.kinds())) return false;
+  for (int row = firstRow; row <= lastRow; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      if (!looksAlike(surface.cell(row, column), Cell{})) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 Surface::Surface()
@@ -51,23 +87,26 @@
 }
 
 void Surface::clear() {
+  // A blank surface is reset all the same, for the colours its blanks were recorded with.
+  const bool changed = !isBlank(*this, 1, kRows);
   std::fill(colours_.begin(), colours_.end(), std::uint8_t{0});
   std::fill(kinds_.begin(), kinds_.end(), std::uint8_t{0});
   cells_.fill(Cell{});
   intact_.fill(true);
-  ++version_;
+  if (changed) ++version_;
 }
 
 void Surface::drawCharacter(int row, int column, std::uint8_t character, std::uint8_t colour) {
   if (row < 1 || row > kRows || column < 1 || column > kColumns) return;
   const Glyph& glyph = glyphTable()[character];
   const std::size_t cell = cellIndex(row, column);
+  const Cell drawn{character, colour};
+  bool changed = !looksAlike(cells_[cell], drawn);
   // Drawing is skipped, and the version left alone, when the result would look the same. The
   // intact mark is needed here: a line drawn across the cell leaves its record unchanged, and
   // without the mark that line would survive a redraw.
-  if (intact_[cell] && cells_[cell].character == character &&
-      (cells_[cell].colour == colour || hasNoPixels(glyph))) {
-    cells_[cell].colour = colour;  // a blank looks the same in any colour
+  if (intact_[cell] && !changed) {
+    cells_[cell] = drawn;  // a blank may come in another colour
     return;
   }
   const int x0 = (column - 1) * kCellWidth;
@@ -82,12 +121,16 @@
     // cell held, lines and fills included.
     const std::uint64_t colours = mask & colourBytes;
     const std::uint64_t kinds = mask & glyphBytes;
-    std::memcpy(&colours_[index(x0, y0 + dy)], &colours, sizeof colours);
-    std::memcpy(&kinds_[index(x0, y0 + dy)], &kinds, sizeof kinds);
-  }
-  cells_[cell] = Cell{character, colour};
+    const std::size_t i = index(x0, y0 + dy);
+    // The call stands before the ||, which would otherwise skip the write after a first change.
+    changed = storeWord(&colours_[i], colours) || changed;
+    changed = storeWord(&kinds_[i], kinds) || changed;
+  }
+  cells_[cell] = drawn;
   intact_[cell] = true;
-  ++version_;
+  // A cell without its mark may still have held this very glyph, say after a line across it was
+  // erased again. Then only the mark is restored.
+  if (changed) ++version_;
 }
 
 // The coordinates must already be on the surface, since nothing is checked here; both callers see
@@ -102,8 +145,11 @@
 void Surface::setPixel(int x, int y, std::uint8_t colour, PixelKind kind) {
   if (!contains(x, y)) return;
   const std::size_t i = index(x, y);
+  const std::uint8_t kindByte = static_cast<std::uint8_t>(kind);
+  // The kind counts as much as the colour, since viewCell goes by it.
+  if (colours_[i] == colour && kinds_[i] == kindByte) return;
   colours_[i] = colour;
-  kinds_[i] = static_cast<std::uint8_t>(kind);
+  kinds_[i] = kindByte;
   touchPixelsOf(x, x, y);
   ++version_;
 }
@@ -113,8 +159,19 @@
   x2 = std::min(x2, kScreenWidth - 1);
   // After clipping, a span wholly outside has x1 greater than x2: 650 to 700 becomes 650 to 639.
   if (y < 0 || y >= kScreenHeight || x1 > x2) return;
+  const std::uint8_t kindByte = static_cast<std::uint8_t>(kind);
+  const auto alreadySet = [&](int x) {
+    const std::size_t i = index(x, y);
+    return colours_[i] == colour && kinds_[i] == kindByte;
+  };
+  // The span shrinks to the part between the first and the last pixel that differ, so cells
+  // outside that part keep their intact marks.
+  while (x1 <= x2 && alreadySet(x1)) ++x1;
+  if (x1 > x2) return;
+  // Pixel x1 differs, so this stops there at the latest.
+  while (alreadySet(x2)) --x2;
   std::fill_n(colours_.begin() + index(x1, y), x2 - x1 + 1, colour);
-  std::fill_n(kinds_.begin() + index(x1, y), x2 - x1 + 1, static_cast<std::uint8_t>(kind));
+  std::fill_n(kinds_.begin() + index(x1, y), x2 - x1 + 1, kindByte);
   touchPixelsOf(x1, x2, y);
   ++version_;
 }
@@ -124,6 +181,9 @@
   lastRow = std::min(lastRow, kRows);
   // A range of one row is left untouched, not blanked.
   if (firstRow >= lastRow) return;
+  // Scrolling leaves everything as it was only if each row equals the next and the last is blank,
+  // which means that the whole range is blank.
+  const bool changed = !isBlank(*this, firstRow, lastRow);
   const std::size_t rowPixels = std::size_t(kScreenWidth) * kCellHeight;
   // Rows count from 1, so this is the start of the second row of the range, and to is the end of
   // the last. For rows 1 to 29, the pixels of rows 2 to 29 move up by one row.
@@ -148,7 +208,7 @@
     cells_[cellIndex(lastRow, column)] = Cell{};
     intact_[cellIndex(lastRow, column)] = true;
   }
-  ++version_;
+  if (changed) ++version_;
 }
 
 namespace {
